The camera place tests move the camera in one way at a time: shifted, turned, or doubled in scale. No scene combines these moves in one transform or nests one transform inside another, so a wrong order of composition would pass unnoticed. On a machine without OpenGL, the template scenes check nothing at all. Please cover combined and nested moves for both VRML formats. Also check the position and direction of the camera found in the scene files and their conversions without drawing, except where a parallel camera goes through VRML97. Failing cases should name their moves.

The templates that move the camera carry one value of the enum `Moved`, and that value can only be `STAYS`, `SHIFTED`, `TURNED` or `TWICE_AS_LARGE`. Both `fill()` and `plainly()` pick a single branch of an if chain by it. `fill()` writes one field for the transform, and `plainly()` applies the matching arithmetic to the reference camera. Nothing in this arrangement can express a camera that is turned and shifted at once, or one that stands below two transforms.

That gap matters because composition order is the most likely mistake in code that collects transforms on the way down to a camera. With a single translation, a single rotation about y or a single uniform scale, there is nothing to confuse. A reader or converter that multiplied two matrices in the wrong order would still pass every moved template of today.

The second gap is the early exit in `AllShowWhatIsMeant`. When `io::canDraw()` is false, the test skips before it has even read the filled template. On such a machine neither reading nor converting these scenes is checked. Yet where the camera stands is a question of geometry, and it needs no picture to answer.

For the moves, I want data instead of an enum. A small struct `Move` holds `up`, `back`, `turn` and `scale`, and its defaults mean no move. The four present cases become constants of that type with the same numbers: up 2 and back 3, a turn of 0.5, and a scale of 2. Adding enumerators such as a shifted-and-turned one would be the smaller step, but each would need another branch in both functions, and nested transforms would multiply them.

A `Place` then has an inner move for `$T` and an outer one for `$O`. `moveText()` turns either of them into text. It leaves out fields that keep their default, so the single-move templates still get only the one field they get today. For VRML97 it returns bare fields, because the template supplies the Transform, and for VRML 1.0 it returns a whole Transform node. The translation is still multiplied by the size of the world, since it does not pass through `cameraText`.

The expected camera comes from `poseOf()`, which starts at `kPosition` and `kAngle` and applies the inner move and then the outer one. Each move scales first, then turns, then shifts, which is the order in which a Transform of either format applies its fields. Since all turns are about y, the angles simply add up, and since the scales are uniform, they multiply. I keep these restrictions on purpose: they let the reference stay one plainly written camera.

A concrete pair shows what the nesting pins down. Take the position (4, 1, 14) at size 1. Turned by 0.5 inside and shifted outside, the camera stands at about (10.22, 3, 13.37). Shifted inside and turned outside, it stands at about (11.66, 3, 13.00). The angle is 0.75 in both cases. Today `plainly()` can produce neither position, because its branches exclude each other: `TURNED` gives about (10.22, 1, 10.37), and `SHIFTED` gives (4, 3, 17) with the angle still 0.25.

The combined scales need some care. The reference picture must show the boxes on more than 3% of its pixels, and a larger scale moves the camera away, so the boxes shrink. Doubling already makes them small, and doubling plus a further shift would probably fall below that limit. I therefore use 1.5 for the new scaled cases. The camera then stays near enough, and it also remains well within the far plane of 60 times the size that the reference sets.

For the check without drawing, `SoSceneCamera` already offers what is needed. `find()` applies the rule that viewers and conversions share, and `getPose()` gives the place and direction in the space of the head of the path, which is the scene. Comparing these with `poseOf()` tests the same promise as the pictures, but by numbers. I considered asking the viewer's camera instead, but it may be one of the scene's own nodes, standing in a space of its own, so its position would not always be comparable.

The files to check are the same six as now: the text as read, the Kalmyr rewrite, both conversions and both conversions back through the other format. To avoid listing them twice, I gather them in `formsOf()`, which both tests walk through. It takes the scene that was read, so the viewer in the drawing test still gets the very node that both conversions and the rewrite were applied to.

One exception is needed. VRML97 has no parallel viewpoint, so a converter has to imitate an OrthographicCamera with a Viewpoint, probably from farther away and with a narrow angle. Its picture can match while its position rightly differs. Each form therefore records whether it went through VRML97, and the pose test passes over those forms when the camera is parallel. Their pictures remain checked as before, with the same limit of 0.01.

The tolerance has to follow the world, whose size can be 2000 or 0.001. A fixed 0.01 would accept almost anything in the small world, where the whole position is only about 0.014 along z. I allow 0.01 times the size for each coordinate, which means 20 at size 2000 and 0.00001 at size 0.001. The quaternion of the direction does not depend on size, so 0.001 serves for all sizes.

Failure output needs one improvement too. Several templates share the text `Separator { $T $A } $S $U` and differ only in their move, which the printed parameter does not tell today. The stream operator now adds the numbers of each move whose placeholder occurs in the template. In the loops, a file that cannot be read ends the test at once with its text, where the present lambda goes on to the next form; the test fails in either case.

The new templates go to the ends of their lists. The VRML 1.0 examples take their size from their index modulo 3, so an insertion farther up would silently give existing cases other sizes. What the tests should pin down in the end is that both nesting orders, a shift below a scale, and all three moves in one transform lead to the computed pose, in both formats. The pose test says so on any machine, and the drawing test confirms it where there is OpenGL.

@@ -24,14 +24,32 @@
 // before using it as the header string.
 constexpr const char* kVrml1 = "#VRML V1.0 ascii\n";
 
-/// What moves the camera in a template, whose `$T` is written for a scene of size 1.
-enum Moved { STAYS, SHIFTED, TURNED, TWICE_AS_LARGE };
-
-// A scene template. fill() replaces each placeholder with generated node text, and `moved` tells
-// both fill() and plainly() what the `$T` transform does to camera `$A`.
+/// What one transform does to the camera below it, in a scene of size 1: it scales first, then
+/// turns, then shifts, as the transforms of both formats do.
+struct Move {
+    float up = 0;    ///< along y
+    float back = 0;  ///< along z
+    float turn = 0;  ///< about y, in radians
+    float scale = 1; ///< the same along all axes
+};
+
+constexpr Move kStays{};
+constexpr Move kShifted{.up = 2, .back = 3};
+constexpr Move kTurned{.turn = 0.5f};
+constexpr Move kTwiceAsLarge{.scale = 2};
+// The boxes must still fill enough of the picture when a scale comes together with other moves,
+// which is why those scales are smaller.
+constexpr Move kLarger{.scale = 1.5f};
+constexpr Move kShiftedAndTurned{.up = 2, .back = 3, .turn = 0.5f};
+constexpr Move kAllAtOnce{.up = 1, .back = 3, .turn = 0.5f, .scale = 1.5f};
+
+// A scene template. fill() replaces each placeholder with generated node text. The moves tell both
+// fill() and poseOf() what the transforms do to camera `$A`: `$T` is the one next to the camera,
+// and `$O` stands around or before it.
 struct Place {
     const char* text; ///< $A: the camera that counts; $B, $C: others; $S, $U: shapes
-    Moved moved = STAYS;
+    Move move = kStays;  ///< $T
+    Move outer = kStays; ///< $O
 };
 
 // VRML 1.0 templates. They put the camera that counts inside switches, separators, groups, LODs
@@ -61,10 +79,16 @@
     {"Separator { Switch { whichChild 1 Group { $B } Group { $A } } $S } $U"},
     {"LOD { range [ 5 ] Separator { $A } Separator { $B } } $S $U"},
     {"WWWAnchor { $A $S } $U"},
-    {"Separator { $T $A } $S $U", SHIFTED},
-    {"TransformSeparator { $T $A } $S $U", TURNED},
-    {"Separator { $T $A } $S Separator { $B $U }", TURNED},
-    {"Separator { $T $A } $S $U", TWICE_AS_LARGE},
+    {"Separator { $T $A } $S $U", kShifted},
+    {"TransformSeparator { $T $A } $S $U", kTurned},
+    {"Separator { $T $A } $S Separator { $B $U }", kTurned},
+    {"Separator { $T $A } $S $U", kTwiceAsLarge},
+    // The size of an example depends on its index, so further places belong at the end.
+    {"Separator { $T $A } $S $U", kShiftedAndTurned},
+    {"Separator { $T $A } $S $U", kAllAtOnce},
+    {"Separator { $O Separator { $T $A } } $S $U", kShifted, kTurned},
+    {"Separator { $O $T $A } $S $U", kTurned, kShifted},
+    {"Separator { $O Group { $T $A } } $S $U", kShifted, kLarger},
 };
 
 // VRML97 templates built the same way, using Switch choice, LOD level, Collision, Anchor and PROTO
@@ -83,15 +107,19 @@
     {"PROTO Eye [ ] { $A } $S $U Eye { } $B"},
     {"PROTO World [ exposedField MFNode inside [ ] ] { Group { children IS inside } } World { "
      "inside [ $S $A ] } $U"},
-    {"Transform { $T children [ $A $B ] } $S $U", SHIFTED},
-    {"Transform { $T children $A } $S $U", TURNED},
-    {"Transform { $T children Group { children [ $A ] } } $S $U", TWICE_AS_LARGE},
+    {"Transform { $T children [ $A $B ] } $S $U", kShifted},
+    {"Transform { $T children $A } $S $U", kTurned},
+    {"Transform { $T children Group { children [ $A ] } } $S $U", kTwiceAsLarge},
+    {"Transform { $T children $A } $S $U", kShiftedAndTurned},
+    {"Transform { $T children [ $A $B ] } $S $U", kAllAtOnce},
+    {"Transform { $O children Transform { $T children $A } } $S $U", kShifted, kTurned},
+    {"Transform { $O children [ Transform { $T children [ $A $B ] } ] } $S $U", kTurned, kShifted},
+    {"Transform { $O children Transform { $T children $A } } $S $U", kShifted, kLarger},
 };
 
 // One test parameter: a template filled for one format, one camera kind and one world size.
 struct Example {
-    const char* text;
-    Moved moved;
+    Place place;
     bool isNew;      ///< VRML97
     bool isParallel; ///< the camera that counts
     float size;      ///< of the world
@@ -103,19 +131,24 @@
     std::vector<Example> examples;
     for (const Place& place : kOldPlaces)
         for (const bool isParallel : {false, true})
-            examples.push_back(
-                {place.text, place.moved, false, isParallel, kSizes[examples.size() % 3]});
+            examples.push_back({place, false, isParallel, kSizes[examples.size() % 3]});
     for (const Place& place : kNewPlaces)
         for (const float size : {2000.0f, 0.001f})
-            examples.push_back({place.text, place.moved, true, false, size});
+            examples.push_back({place, true, false, size});
     return examples;
 }
 
-// gtest prints parameters with this, so a failing case shows its camera kind, size and template.
+// gtest prints parameters with this, so a failing case shows its camera kind, size, template and
+// the moves that the template uses.
 std::ostream& operator<<(std::ostream& out, const Example& example)
 {
-    return out << (example.isParallel ? "parallel, size " : "size ") << example.size << ": "
-               << example.text;
+    const Place& place = example.place;
+    out << (example.isParallel ? "parallel, size " : "size ") << example.size << ": " << place.text;
+    for (const auto& [name, move] : {std::pair("$T", place.move), std::pair("$O", place.outer)})
+        if (std::strstr(place.text, name))
+            out << "; " << name << ": up " << move.up << ", back " << move.back << ", turn "
+                << move.turn << ", scale " << move.scale;
+    return out;
 }
 
 // Writes the three components separated by spaces, in the form the file formats expect for a
@@ -170,28 +203,57 @@
 const SbVec3f kPosition(4, 1, 14);
 constexpr float kAngle = 0.25f;
 
-// Builds the `$T` fields for the move. VRML97 templates place them directly inside their
-// Transform, while VRML 1.0 gets a whole Transform node. The SHIFTED translation is multiplied by
-// the size here, because it does not pass through cameraText.
+/// Where the camera that counts stands in the space of the scene, for a world of size 1.
+struct Pose {
+    SbVec3f position = kPosition;
+    float angle = kAngle; ///< about y
+    float scale = 1;      ///< of the space that the camera stands in
+};
+
+// The inner move comes first. All turns are about y, so that their angles add up.
+Pose poseOf(const Place& place)
+{
+    Pose pose;
+    for (const Move& move : {place.move, place.outer}) {
+        pose.position =
+            SbRotation(SbVec3f(0, 1, 0), move.turn).rotated(pose.position * move.scale);
+        pose.position += SbVec3f(0, move.up, move.back);
+        pose.angle += move.turn;
+        pose.scale *= move.scale;
+    }
+    return pose;
+}
+
+// VRML97 templates place the fields directly inside their Transform, while VRML 1.0 gets a whole
+// Transform node. The translation is multiplied by the size here, because it does not pass through
+// cameraText.
+std::string moveText(const Move& move, float size, bool isNew)
+{
+    std::ostringstream fields;
+    if (move.up != 0 || move.back != 0)
+        fields << " translation " << words(SbVec3f(0, move.up, move.back) * size);
+    if (move.turn != 0)
+        fields << " rotation 0 1 0 " << move.turn;
+    if (move.scale != 1)
+        fields << (isNew ? " scale " : " scaleFactor ")
+               << words({move.scale, move.scale, move.scale});
+    return isNew ? fields.str() : "Transform {" + fields.str() + " }";
+}
+
+// Replaces all placeholders of the template by text in the format of the example.
 std::string fill(const Example& example)
 {
-    std::string moves;
-    if (example.moved == SHIFTED)
-        moves = "translation " + words(SbVec3f(0, 2, 3) * example.size);
-    else if (example.moved == TURNED)
-        moves = "rotation 0 1 0 0.5";
-    else if (example.moved == TWICE_AS_LARGE)
-        moves = example.isNew ? "scale 2 2 2" : "scaleFactor 2 2 2";
     const bool isNew = example.isNew;
     const std::pair<const char*, std::string> parts[] = {
-        {"$T", isNew ? moves : "Transform { " + moves + " }"},
+        {"$T", moveText(example.place.move, example.size, isNew)},
+        {"$O", moveText(example.place.outer, example.size, isNew)},
         {"$A", cameraText(example, kPosition, kAngle, isNew, example.isParallel)},
         {"$B", cameraText(example, {-15, 0, 0}, -1.57f, isNew, !isNew && !example.isParallel)},
         {"$C", cameraText(example, {0, 0, 60}, 3.14f, isNew, example.isParallel)},
         {"$S", boxText(example, isNew, "1 0.2 0", {-2, 0, 0})
                    + boxText(example, isNew, "0 1 0", {0.5f, 1, -6})},
         {"$U", boxText(example, isNew, "0.2 0.4 1", {2, -1, 1})}};
-    std::string text = example.text;
+    std::string text = example.place.text;
     for (const auto& [name, value] : parts)
         for (auto at = text.find(name); at != text.npos; at = text.find(name, at + value.size()))
             text.replace(at, std::strlen(name), value);
@@ -203,23 +265,14 @@
 /// The same scene in so many words.
 std::string plainly(const Example& example)
 {
-    SbVec3f position = kPosition;
-    float angle = kAngle, scale = 1;
-    if (example.moved == SHIFTED) {
-        position += SbVec3f(0, 2, 3);
-    } else if (example.moved == TURNED) {
-        position = SbRotation(SbVec3f(0, 1, 0), 0.5f).rotated(position);
-        angle += 0.5f;
-    } else if (example.moved == TWICE_AS_LARGE) {
-        position *= 2;
-        scale = 2;
-    }
+    const Pose pose = poseOf(example.place);
     std::ostringstream planes;
     // The reference fixes its clipping planes from the size. At size 2000, near is 2000 and far is
     // 120000.
     planes << " nearDistance " << example.size << " farDistance " << 60 * example.size;
     return std::string(io::kAscii) + "Separator { "
-           + cameraText(example, position, angle, false, example.isParallel, scale, planes.str())
+           + cameraText(example, pose.position, pose.angle, false, example.isParallel, pose.scale,
+                        planes.str())
            + boxText(example, false, "1 0.2 0", {-2, 0, 0})
            + boxText(example, false, "0 1 0", {0.5f, 1, -6})
            + boxText(example, false, "0.2 0.4 1", {2, -1, 1}) + "}";
@@ -250,6 +303,26 @@
     return written(convert.getVRML2SceneGraph(), io::kVrml97);
 }
 
+/// A file that must show the same as the template it comes from.
+struct Form {
+    const char* what;
+    std::string file;
+    bool isThroughVrml97; ///< converted to it at some time; it has no parallel cameras
+};
+
+// `scene` is what was read from `text`. Both conversions start from it, and each result is read
+// again to feed the other conversion.
+std::vector<Form> formsOf(const std::string& text, SoNode* scene)
+{
+    const std::string old = asVrml1(scene), recent = asVrml97(scene);
+    return {{"as it is: ", text, false},
+            {"Kalmyr: ", io::write(scene), false},
+            {"VRML 1.0: ", old, false},
+            {"VRML97: ", recent, true},
+            {"VRML97 by VRML 1.0: ", asVrml97(io::read(old).get()), true},
+            {"VRML 1.0 by VRML97: ", asVrml1(io::read(recent).get()), true}};
+}
+
 // The viewer is sized to the picture and prepares one frame. The picture is then drawn from the
 // scene graph the viewer's scene manager holds, not from `scene` itself.
 io::Picture inViewer(SoNode* scene)
@@ -268,6 +341,35 @@
 
 } // namespace
 
+// Needs no OpenGL: the camera found in each form must stand where poseOf() says and look the same
+// way. A viewpoint that stands in for a parallel camera may stand elsewhere and show the same, so
+// those forms are left to the pictures below.
+TEST_P(CameraPlaces, PoseIsWhatIsMeant)
+{
+    const Example& example = GetParam();
+    const Pose pose = poseOf(example.place);
+    const SbVec3f wanted = pose.position * example.size;
+    const SbRotation wantedTurn(SbVec3f(0, 1, 0), pose.angle);
+    const std::string text = fill(example);
+    const SoRef<SoNode> scene = io::read(text);
+    ASSERT_TRUE(scene) << text;
+    for (const Form& form : formsOf(text, scene.get())) {
+        if (example.isParallel && form.isThroughVrml97)
+            continue;
+        SCOPED_TRACE(form.what + form.file);
+        const SoRef<SoNode> root = io::read(form.file);
+        ASSERT_TRUE(root);
+        const SoSceneCamera found = SoSceneCamera::find(root.get());
+        ASSERT_TRUE(found.isFound());
+        SbVec3f position;
+        SbRotation orientation;
+        ASSERT_TRUE(SoSceneCamera::getPose(found.getPath(), position, orientation));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(position[i], wanted[i], 0.01f * example.size) << "coordinate " << i;
+        EXPECT_TRUE(orientation.equals(wantedTurn, 0.001f));
+    }
+}
+
 // The reference picture comes from plainly() and must show the boxes on at least 3% of its pixels.
 // Each form must then match it within 0.01: the filled template as read, its Kalmyr rewrite, both
 // conversions, each conversion converted back through the other format, and the same scene in a
@@ -279,21 +381,14 @@
     const io::Picture wanted = io::drawAsSeen(io::read(plainly(GetParam())).get());
     ASSERT_GT(wanted.coverage(), 0.03);
     const std::string text = fill(GetParam());
-    const auto expectShown = [&](const std::string& file, const char* what) {
-        const SoRef<SoNode> scene = io::read(file);
-        ASSERT_TRUE(scene) << what << file;
-        EXPECT_LE(io::drawAsShown(scene.get()).differenceTo(wanted), 0.01) << what << file;
-    };
-    expectShown(text, "as it is: ");
     const SoRef<SoNode> scene = io::read(text);
-    // Both conversions start from the same scene that was read. Each result is also read again
-    // further down to feed the other conversion.
-    const std::string old = asVrml1(scene.get()), recent = asVrml97(scene.get());
-    expectShown(io::write(scene.get()), "Kalmyr: ");
-    expectShown(old, "VRML 1.0: ");
-    expectShown(recent, "VRML97: ");
-    expectShown(asVrml97(io::read(old).get()), "VRML97 by VRML 1.0: ");
-    expectShown(asVrml1(io::read(recent).get()), "VRML 1.0 by VRML97: ");
+    ASSERT_TRUE(scene) << text;
+    for (const Form& form : formsOf(text, scene.get())) {
+        const SoRef<SoNode> root = io::read(form.file);
+        ASSERT_TRUE(root) << form.what << form.file;
+        EXPECT_LE(io::drawAsShown(root.get()).differenceTo(wanted), 0.01) << form.what << form.file;
+    }
+    // The viewer gets the scene that the conversions have gone through.
     EXPECT_LE(inViewer(scene.get()).differenceTo(wanted), 0.01) << "in a viewer";
 }
 
